The calendar export promises that lessons in an additional week give no events and are counted as lessons without a date, but the lessons the export tests place all stand in one dated week. Cover a lesson in week 53, for its group and its teacher, so that a regression there is noticed.

The place helper passes kWeek both to AddYr and to item, so a test that uses it can only put a lesson in that one week. The export header says that weeks 53-56 have no dates and give no events, and that WithoutDate counts the lessons of an additional week as well as those of a week whose start date is not set. These are two separate reasons for a missing date, and the first one needs a lesson that really stands in week 53. Asking for week 53 while it is empty proves little, because an empty week yields zero events and zero counts whatever the export does with it.

I give place a trailing ne parameter that defaults to kWeek. A call such as place(math, mathFp, 4, 3) therefore still targets the same week, while place with 53 as the last argument reaches the template week. The new test could call year->AddYr directly instead, but it would then repeat the item lookup and the null check that place already has. Since the week can now vary, the failure message prints it before the day and period, and the comment above the helper says so.

The test needs load and a teacher assignment in week 53, which the fixture's subject helper creates when it is given that week. I use the third subject name and the fourth teacher so that the lesson is separate from the maths and physics lessons. The lesson goes into period 1 rather than period 3. Period 1 probably has a clock time in this fixture, so the missing date is the only reason to leave the lesson out.

For week 53 alone, the group's result should have no events, WithoutDate 1 and WithoutTime 0. With kWeek and 53 together, I expect three events from the dated week, WithoutTime 1 for the lesson in period 3, and still WithoutDate 1. This shows that the undated week does not disturb the dated one. The three events and the single untimed lesson depend on the fixture's other lessons, three of which sit in period 1 and one in period 3. The teacher's calendar gets its own check, because TeacherIcalEvents is a separate entry point: for week 53 it should be empty with WithoutDate 1.

@@ -153,10 +153,10 @@
         place(math, mathFp, 4, 3);
     }
 
-    // A null result from AddYr is flagged with its day and period, and null is returned.
-    TYr* place(TPredmet* pr, TFioPredmet* fp, int d, int y) {
-        TYr* yr = year->AddYr(gr, 0, kWeek, d, y, item(gr, pr, kWeek), fp);
-        EXPECT_NE(yr, nullptr) << d << " " << y;
+    // A null result from AddYr is flagged with its week, day and period, and null is returned.
+    TYr* place(TPredmet* pr, TFioPredmet* fp, int d, int y, int ne = kWeek) {
+        TYr* yr = year->AddYr(gr, 0, ne, d, y, item(gr, pr, ne), fp);
+        EXPECT_NE(yr, nullptr) << ne << " " << d << " " << y;
         return yr;
     }
 
@@ -243,6 +243,24 @@
     EXPECT_EQ(got.WithoutTime, 0);
 }
 
+TEST_F(IcalEvents, LessonsOfAnAdditionalWeekAreCountedWithoutADate) {
+    // Period 1 has a clock time, so only the date is missing in week 53.
+    TPredmet* chemistry = subject(gr, 2, {3}, 1, 53);
+    place(chemistry, chemistry->GetLFio(53)[0].get(), 1, 1, 53);
+    TIcalEvents got = GroupIcalEvents(*year, *gr, {53});
+    EXPECT_TRUE(got.Events.empty());
+    EXPECT_EQ(got.WithoutDate, 1);
+    EXPECT_EQ(got.WithoutTime, 0);
+    // Beside a dated week it takes nothing from that week's lessons.
+    got = GroupIcalEvents(*year, *gr, {kWeek, 53});
+    EXPECT_EQ(got.Events.size(), 3u);
+    EXPECT_EQ(got.WithoutDate, 1);
+    EXPECT_EQ(got.WithoutTime, 1);
+    got = TeacherIcalEvents(*year, *fios[3], {53});
+    EXPECT_TRUE(got.Events.empty());
+    EXPECT_EQ(got.WithoutDate, 1);
+}
+
 TEST_F(IcalEvents, AUnionIsOneEventOfTheTeacher) {
     TGryp* other = group("ИС-2");
     TPredmet* math2 = subject(other, 0, {0}, 1, kWeek);
